The tests of the program's answers in a shell do not fully check which stream each answer uses. The language test reads standard output and standard error merged, so it would pass if the help went to standard error. The tests for an unknown argument and a missing display read standard error and discard standard output, so words repeated there go unnoticed. Please have the tests check that the help goes to standard output only and these error messages to standard error only, and that the line naming an unknown argument precedes the usage. Scripts and pagers depend on this separation.

The `Streams` enum offers two ways of reading the program: `Both`, which merges the two streams, and `ErrorOnly`, which keeps standard error and discards standard output. There is no way to read standard output alone. Any check about where a text goes is therefore limited to "it is on standard error" or "it is somewhere".

For the help this is too weak. `RunProgram` defaults to `Streams::Both`, and the language test calls it with only the option, the folder and the locale. The text it searches is the result of `2>&1`, so `Has(r.out, c.usage)` is true whichever stream carried the usage. The header of the help functions says that the help is printed to standard output, and nothing in that language test holds the program to it.

For the error answers the gap is the opposite one. The unknown-argument test and both display tests pass `Streams::ErrorOnly`, so they do prove that the message reaches standard error. But standard output goes to `/dev/null`, so a second copy printed there would not be noticed. A script that captures the program's output would then take an error message for data.

Take `--help` with a locale that gives English. Under the present lines the searched text is the merged one, and it contains `Usage: fvs-configurator` even if the program prints it on standard error. Under the new lines the program runs once with `2>/dev/null` and once with `2>&1 >/dev/null`. The usage has to be in the first text and absent from the second, so a help text on the wrong stream fails both checks.

Take `-Y --bogus-option` as the second example. The test derives `--bogus-option` as the name and `unknown option` as the description, and today it looks for `fvs-configurator: unknown option '--bogus-option'` on standard error and expects status 2. Those expectations stay. The new lines also require that the same line and the usage are absent from standard output, and that the line comes before the usage.

The natural extension is a third value, `Streams::OutputOnly`. With three cases the conditional expression inside the command string becomes awkward, so I move the choice into a small function, `Redirections`, with a switch. The strings for the two existing values stay exactly as they are. The order in `2>&1 >/dev/null` matters: standard error is first pointed at the pipe, and only then is standard output discarded.

I considered capturing both streams in one run, with standard error sent to a temporary file. That would need a file outside the data folder, because the unknown-argument test checks that this folder is empty, and it would need cleaning up as well. Running the program twice with the same arguments needs none of this and reuses `RunProgram` unchanged apart from the redirection. These starts are all expected to end by themselves, and the existing 30 s limit still applies to each run.

The pair of runs lives in `RunSplit`, which returns a `SplitRan` with the two results. Two runs could in principle disagree, so `RunSplit` itself expects both to end with the same status. The callers then check the status of one run, and the equality carries that expectation over to the other. It also covers a run whose pipe could not be opened, since that leaves the status at -1.

Two helpers, `ExpectOnOutputOnly` and `ExpectOnErrorOnly`, each make the positive and the negative check together. A negative check alone would pass on an empty text, so keeping the two side by side avoids a test that succeeds because nothing was printed. Each failure message names the missing or misplaced part and shows the text of the stream concerned.

I do not require the other stream to be completely empty. The toolkit or the system's locale code may probably write a note of its own on some machines, and that is not what these tests are about. Checking that the program's own words are absent is the promise I can rely on, and it does not depend on how the machine is set up.

The help gets a test of its own for the streams, over `--help`, `-h` and `-Y --help`. It checks the usage line, the option line and the line naming the settings folder, so a help text split between the two streams is caught too. It also checks that the folder is still empty after both runs. The language test moves to the split run, which applies the same rule to the help in every language it tries.

In the display tests the status expectations keep their present strength. Where no display is named, the status must differ from 0 and from 124; where the named one is unreachable, it must be 1. The checks that `Reinstalling` and `qt.qpa` do not appear continue to read standard error, because that is the stream where the window system's notes would show up. What is new is that the program's own line must not appear on standard output.

The order check for an unknown argument follows from the comment on `UnknownArgumentText`, which says that the usage follows the line. Both texts are on the same stream, so comparing their positions is reliable. If the line were missing, `find` would return the largest position value, and the comparison would fail rather than pass by accident.

The cost is a second start of the program for each case in the tests that use the split run. Nothing in the program itself has to change, since its documented behaviour already is what the new checks expect. `Streams::Both` stays as the default of `RunProgram`, so a call that names no stream still reads the two merged.

@@ -27,9 +27,22 @@
   std::string out;
 };
 
-// Where the program's output is read: both streams, or standard error
-// alone (standard output then discarded).
-enum class Streams { Both, ErrorOnly };
+// Where the program's output is read: both streams, or one of them alone
+// (the other then discarded).
+enum class Streams { Both, OutputOnly, ErrorOnly };
+
+// The shell's redirections that leave the streams asked for in the pipe.
+const char* Redirections(Streams streams) {
+  switch (streams) {
+    case Streams::OutputOnly:
+      return " 2>/dev/null";
+    case Streams::ErrorOnly:
+      return " 2>&1 >/dev/null";
+    case Streams::Both:
+      break;
+  }
+  return " 2>&1";
+}
 
 // The program with `args`, its data folder `home` and the locale `lang`,
 // the environment changed by `env` (arguments of env(1): "-u DISPLAY");
@@ -38,7 +51,7 @@
                const std::string& env = "", Streams streams = Streams::Both) {
   const std::string cmd = "env " + env + " FVS_HOME='" + home.string() + "' LANG=" + lang + " LC_ALL=" + lang +
                           " LC_MESSAGES= timeout 30 '" FVS_APP_PATH "' " + args +
-                          (streams == Streams::Both ? " 2>&1" : " 2>&1 >/dev/null");
+                          Redirections(streams);
   Ran r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -51,6 +64,36 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the program says on each stream, from two runs alike.
+struct SplitRan {
+  Ran output;
+  Ran error;
+};
+
+// The program run once with standard output read alone and once with
+// standard error read alone (the arguments are RunProgram's); both runs
+// must end with the same status.
+SplitRan RunSplit(const std::string& args, const fs::path& home, const std::string& lang = "C",
+                  const std::string& env = "") {
+  SplitRan r;
+  r.output = RunProgram(args, home, lang, env, Streams::OutputOnly);
+  r.error = RunProgram(args, home, lang, env, Streams::ErrorOnly);
+  EXPECT_EQ(r.output.status, r.error.status) << "two runs alike ended differently";
+  return r;
+}
+
+// `part` is said on standard output and not on standard error.
+void ExpectOnOutputOnly(const SplitRan& r, const std::string& part) {
+  EXPECT_TRUE(Has(r.output.out, part)) << "not on standard output: " << part << "\n" << r.output.out;
+  EXPECT_FALSE(Has(r.error.out, part)) << "on standard error: " << part << "\n" << r.error.out;
+}
+
+// `part` is said on standard error and not on standard output.
+void ExpectOnErrorOnly(const SplitRan& r, const std::string& part) {
+  EXPECT_TRUE(Has(r.error.out, part)) << "not on standard error: " << part << "\n" << r.error.out;
+  EXPECT_FALSE(Has(r.output.out, part)) << "on standard output: " << part << "\n" << r.output.out;
+}
 
 class HelpOptionTest : public ::testing::Test {
  protected:
@@ -91,6 +134,21 @@
     EXPECT_FALSE(Has(r.out, "-W")) << r.out;
     EXPECT_FALSE(Has(r.out, "-Y")) << r.out;
     // The program did not start: it wrote no settings and no service file.
+    EXPECT_TRUE(fs::is_empty(home_)) << "files written in " << home_;
+  }
+}
+
+// The help was asked for, so it is the program's output: a pager or a
+// script reads it from standard output, and none of it goes to standard
+// error.
+TEST_F(HelpOptionTest, TheHelpGoesToStandardOutputOnly) {
+  for (const char* option : {"--help", "-h", "-Y --help"}) {
+    SCOPED_TRACE(option);
+    const SplitRan r = RunSplit(option, home_);
+    EXPECT_EQ(r.output.status, 0);
+    ExpectOnOutputOnly(r, "Usage: fvs-configurator [-h | --help]");
+    ExpectOnOutputOnly(r, "  -h, --help   print this help and exit");
+    ExpectOnOutputOnly(r, "Settings and data: " + home_.string());
     EXPECT_TRUE(fs::is_empty(home_)) << "files written in " << home_;
   }
 }
@@ -114,10 +172,10 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     if (c.stored >= 0) StoreLanguage(static_cast<uint8_t>(c.stored));
-    const Ran r = RunProgram("--help", home_, c.locale);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r.out, c.usage)) << r.out;
-    EXPECT_TRUE(Has(r.out, c.option)) << r.out;
+    const SplitRan r = RunSplit("--help", home_, c.locale);
+    EXPECT_EQ(r.output.status, 0);
+    ExpectOnOutputOnly(r, c.usage);
+    ExpectOnOutputOnly(r, c.option);
   }
 }
 
@@ -129,12 +187,16 @@
 TEST_F(HelpOptionTest, AnUnknownArgumentPrintsTheUsageToStandardErrorAndEndsWithTwo) {
   for (const char* args : {"--bogus-option", "-Y --bogus-option", "-y", "-Wx", "file.dat"}) {
     SCOPED_TRACE(args);
-    const Ran r = RunProgram(args, home_, "C", "", Streams::ErrorOnly);
-    EXPECT_EQ(r.status, 2) << r.out;
+    const SplitRan r = RunSplit(args, home_);
+    EXPECT_EQ(r.error.status, 2) << r.error.out;
     const std::string first = std::string(args).substr(std::string(args).rfind(' ') + 1);
     const char* what = first[0] == '-' ? "unknown option" : "unexpected argument";
-    EXPECT_TRUE(Has(r.out, std::string("fvs-configurator: ") + what + " '" + first + "'")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Usage: fvs-configurator [-h | --help]")) << r.out;
+    const std::string line = std::string("fvs-configurator: ") + what + " '" + first + "'";
+    const std::string usage = "Usage: fvs-configurator [-h | --help]";
+    ExpectOnErrorOnly(r, line);
+    ExpectOnErrorOnly(r, usage);
+    // What is wrong comes first, the usage follows it.
+    EXPECT_LT(r.error.out.find(line), r.error.out.find(usage)) << r.error.out;
     EXPECT_TRUE(fs::is_empty(home_)) << "files written in " << home_;
   }
   const char* argv[] = {"fvs-configurator", "-W", nullptr};
@@ -153,12 +215,11 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     StoreLanguage(lang);
-    const Ran r = RunProgram("", home_, "C", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", Streams::ErrorOnly);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.status, 124) << "it did not start and wait";
-    EXPECT_TRUE(Has(r.out, lang == 1 ? "fvs-configurator: cannot open a display"
-                                     : "fvs-configurator: impossibile aprire un display"))
-        << r.out;
+    const SplitRan r = RunSplit("", home_, "C", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+    EXPECT_NE(r.error.status, 0) << r.error.out;
+    EXPECT_NE(r.error.status, 124) << "it did not start and wait";
+    ExpectOnErrorOnly(r, lang == 1 ? "fvs-configurator: cannot open a display"
+                                   : "fvs-configurator: impossibile aprire un display");
   }
 }
 
@@ -206,12 +267,12 @@
     fs::remove_all(home_);
     fs::create_directories(home_);
     StoreLanguage(c.lang);
-    const Ran r = RunProgram("", home_, "C", c.env, Streams::ErrorOnly);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r.out, c.line)) << r.out;
+    const SplitRan r = RunSplit("", home_, "C", c.env);
+    EXPECT_EQ(r.error.status, 1) << r.error.out;
+    ExpectOnErrorOnly(r, c.line);
     // Only the program's own words: the window system's notes of the
     // failure are dropped.
-    EXPECT_FALSE(Has(r.out, "Reinstalling")) << r.out;
-    EXPECT_FALSE(Has(r.out, "qt.qpa")) << r.out;
-  }
-}
+    EXPECT_FALSE(Has(r.error.out, "Reinstalling")) << r.error.out;
+    EXPECT_FALSE(Has(r.error.out, "qt.qpa")) << r.error.out;
+  }
+}
